The thread team promises that a job which finds the team busy, because it is started inside a part or because another caller holds the team, runs on the thread that asked for it. Our tests only compare a grand total of parts for that situation, so a job that strays to other threads, or a part lost in one call and repeated in another, can pass. Please cover the busy team properly: which thread runs the parts, exact coverage per caller and per range, exceptions from a nested job, and idle workers staying asleep.

The team has two ways of running a job. If it is free, the parts are spread over the caller and its workers. If it is busy, either because another thread's job holds it or because the call comes from inside a part, every part runs on the calling thread, one after the other. The header documents that second way as a promise, so it deserves checks as exact as those for the first.

At present the competing-callers test is the one that is about a busy team, and it is weak. Four callers each run 200 rounds of an 8-item job, with a 5-item job inside every item, and the test adds everything into `total`. It then expects 4 * 200 * 8 * 5, which is 32000. That number says nothing about who ran what, nor about which caller the parts belonged to.

A concrete case shows the gap. Suppose caller 0 loses one inner item in one round and caller 1 runs one inner item twice. The present test still sees 32000 and passes. If I keep one counter for each combination of caller, outer item and inner item, there are 160 counters and each must reach 200. The same fault then gives 199 in one counter and 201 in another, and both expectations fail. I keep the total as well, since it costs nothing and reads as a quick summary.

The index for those counters is `(c * 8 + i) * 5 + j`, so caller 1, outer item 2 and inner item 3 land in slot 53. The caller number has to be captured by value, because the loop variable changes while the threads are running. The other captures can stay by reference, since all callers are joined before the counters are read.

The second gap is the thread itself. I want a small helper that runs a job with a given number of parts, checks that each part ran once, and returns how many ran on a thread other than the one that called it. On a busy team the answer must be 0. Returning the number, rather than asserting it inside the helper, lets the helper say what happened while each test states what it expects.

For the nested case, a four-part job calls the helper with 8 parts from every part, over 50 rounds, and the sum must be 0. I use a single outer caller deliberately. It would be tempting to put this thread check into the competing-callers test, but there an outer job may itself have fallen back to its own thread, and the team may become free before the inner call is made. Whether such an inner call may then use the workers depends on details of the team that I would still have to check. With one outer caller, the outer job is unfinished for as long as the inner one runs, so the expectation is clear.

The case of a second caller needs a deterministic overlap, and sleeping for a while would not give one. Instead, part 0 of a two-part job starts a `std::thread`, which runs the 8-part helper, and joins it. The outer job cannot finish before the join returns, so the second caller's whole job happens while the first is in progress. The result starts at -1, so the test also fails if that code never runs. A plain `int` is enough, because the join and the end of the outer job order the write before the read.

The range test has the same blind spot: it calls `forEachRange` only from outside any job. I move its check into a function taking `threads` and `count`, and call it once directly and once from each part of a two-part job. With 3 threads and 5 items, for example, the present lines check one split, while the new lines check three, two of them from inside parts. Each call owns its own `hits` vector, so the two parts cannot disturb each other. The `SCOPED_TRACE` moves along with the check, because gtest keeps traces per thread and a failure on a worker would otherwise lack the thread and item counts.

Exceptions need a nested case too. Today the test throws from part 0 or part 3 of a direct job only. With a nested job, the exception has to leave the inner call, pass through the outer part that made it, and then leave the outer call as a `std::runtime_error`. I let all four outer parts fail this way, so several exceptions of the same type may compete, and I expect only that one of them arrives. I do not check how many inner parts run after the failing one, because nothing promises that. The existing check that four parts run afterwards then follows both kinds of failure.

The wake-up test is the last place where a busy team matters. Its small jobs have two parts that only count. If each part also asks for a job with `cpus` parts, that inner job must not rouse the workers that the outer job did not call. On 8 CPUs the inner parts add up to 20 * 2 * 8, which is 320, while the outer count stays at 40. I give the inner parts their own counter, so that the existing expectation on `parts` remains exactly as it is.

I considered checking the order of the parts on the calling thread as well. The promise is that they run one after the other, which does not clearly say that they run in ascending order, so a test for that would bind the team to more than it offers. Running on one thread already implies that they do not overlap.

Everything here stays within the tests and uses `forEachPart`, `forEachRange` and `parallelFor` as they are, together with the standard library and gtest. The assertions that now run on worker threads rely on gtest being thread-safe, which it is on platforms with pthreads, and the range test already asserts inside its range bodies. The opening comment of the tests should also mention the rule for a busy team, since it summarises what they guarantee.

@@ -1,7 +1,8 @@
 // The runtime's thread team: every part runs exactly once, on a stable set
 // of threads, also when several callers or nested calls compete for the
-// team, and a part's exception reaches the caller. A job wakes only the
-// workers it calls.
+// team, and a part's exception reaches the caller. A job that finds the team
+// busy stays on the thread that asked for it. A job wakes only the workers
+// it calls.
 
 #include <algorithm>
 #include <atomic>
@@ -24,16 +25,23 @@
 
 namespace {
 
+// Splits [0, count) into ranges; every item must be in exactly one of them.
+void expectRangesCover(int threads, long long count) {
+  SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
+  std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+  ncnn::forEachRange(threads, count, [&](long long begin, long long end) {
+    EXPECT_LT(begin, end);
+    for (long long i = begin; i < end; i++) hits[static_cast<size_t>(i)]++;
+  });
+  for (long long i = 0; i < count; i++) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
+}
+
 TEST(ThreadTeamTest, RangesCoverEveryItemOnceForAnySplit) {
   for (int threads : {1, 2, 3, 8, 40}) {
     for (long long count : {0LL, 1LL, 5LL, 7LL, 64LL, 1001LL}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
-      std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-      ncnn::forEachRange(threads, count, [&](long long begin, long long end) {
-        EXPECT_LT(begin, end);
-        for (long long i = begin; i < end; i++) hits[static_cast<size_t>(i)]++;
-      });
-      for (long long i = 0; i < count; i++) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
+      expectRangesCover(threads, count);
+      // And when the team is busy, as it is inside a part.
+      ncnn::forEachPart(2, [&](int) { expectRangesCover(threads, count); });
     }
   }
 }
@@ -60,13 +68,51 @@
   // asks for the team again must not wait for itself.
   std::vector<std::thread> callers;
   std::atomic<long long> total{0};
+  std::vector<std::atomic<int>> hits(4 * 8 * 5);  // by caller, outer and inner item
   for (int c = 0; c < 4; c++)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int round = 0; round < 200; round++)
-        ncnn::parallelFor(4, 8, [&](int) { ncnn::parallelFor(3, 5, [&](int) { total++; }); });
+        ncnn::parallelFor(4, 8, [&](int i) {
+          ncnn::parallelFor(3, 5, [&](int j) {
+            total++;
+            hits[static_cast<size_t>((c * 8 + i) * 5 + j)]++;
+          });
+        });
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(total.load(), 4LL * 200 * 8 * 5);
+  for (size_t k = 0; k < hits.size(); k++) EXPECT_EQ(hits[k].load(), 200) << k;
+}
+
+// Runs a job, whose parts must each run once, and returns how many of them
+// ran on another thread than the caller's.
+int partsOnOtherThreads(int parts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits(static_cast<size_t>(parts));
+  std::atomic<int> elsewhere{0};
+  ncnn::forEachPart(parts, [&](int p) {
+    hits[static_cast<size_t>(p)]++;
+    if (std::this_thread::get_id() != caller) elsewhere++;
+  });
+  for (int p = 0; p < parts; p++) EXPECT_EQ(hits[static_cast<size_t>(p)].load(), 1) << p;
+  return elsewhere.load();
+}
+
+TEST(ThreadTeamTest, AJobStartedInsideAPartStaysOnThatPartsThread) {
+  std::atomic<int> elsewhere{0};
+  for (int round = 0; round < 50; round++)
+    ncnn::forEachPart(4, [&](int) { elsewhere += partsOnOtherThreads(8); });
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ThreadTeamTest, ACallerThatFindsTheTeamBusyRunsItsPartsItself) {
+  // Part 0 waits for the second caller, so the first job holds the team
+  // during the whole of the second one.
+  int elsewhere = -1;
+  ncnn::forEachPart(2, [&](int p) {
+    if (p == 0) std::thread([&] { elsewhere = partsOnOtherThreads(8); }).join();
+  });
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ThreadTeamTest, AnExceptionInAnyPartReachesTheCaller) {
@@ -74,6 +120,14 @@
     EXPECT_THROW(ncnn::forEachPart(4,
                                    [&](int p) {
                                      if (p == failing) throw std::runtime_error("part failed");
+                                   }),
+                 std::runtime_error);
+    // From a job inside a part it passes through both calls.
+    EXPECT_THROW(ncnn::forEachPart(4,
+                                   [&](int) {
+                                     ncnn::forEachPart(4, [&](int p) {
+                                       if (p == failing) throw std::runtime_error("part failed");
+                                     });
                                    }),
                  std::runtime_error);
     // The team is usable again afterwards.
@@ -126,11 +180,17 @@
   for (long tid : workers) before[tid] = voluntarySwitches(tid);
   if (before.begin()->second < 0) GTEST_SKIP() << "no context switch counts in /proc";
   std::atomic<int> parts{0};
+  std::atomic<int> nested_parts{0};
   for (int round = 0; round < 20; round++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    ncnn::forEachPart(2, [&](int) { parts++; });
+    // The wide job inside each part finds the team busy and calls nobody.
+    ncnn::forEachPart(2, [&](int) {
+      parts++;
+      ncnn::forEachPart(cpus, [&](int) { nested_parts++; });
+    });
   }
   EXPECT_EQ(parts.load(), 40);
+  EXPECT_EQ(nested_parts.load(), 40 * cpus);
   for (long tid : workers)
     EXPECT_EQ(voluntarySwitches(tid), before[tid]) << "idle worker " << tid << " was woken";
 }
